When Hard has to choose a trump, it always takes the suit the search reports, even if the search ran out of time or was stopped before finishing a single sampled deal. Such an answer rests on no evidence, and in practice probably becomes the automatic choice from the open row. Hard's card choice already has the rule-based player to fall back on in that situation; its trump choice should too. When the search has finished at least one deal, its answer must stand, including a deliberate automatic choice. Easy and Normal must choose as they do today.

The two Hard paths treat a search that gets nowhere differently. For a card, `chooseCard` first asks the rule-based bot and hands its answer to the search as `options.fallbackCard`, so there is a sensible card to play if time runs out. For a trump, `chooseTrump` returns `ai::SearchPlayer::chooseTrump(view, hard).suite` directly and ignores the rest of the result.

That matters because a `TrumpChoice` starts with `suite` at 0 and `samples` at 0, and 0 is also a legitimate answer: it means the automatic choice from the open row. A search that finished no deal therefore probably looks exactly like a search that compared all the suits and preferred the automatic choice. The caller receives only the integer, so it cannot tell the two apart. `chooseTrump` is the place that still holds the whole result and can make that distinction.

The case can arise from the options alone. With `samples` at 0 the search runs by time, and `limitSeconds` is a hard limit that applies even inside a sample; the `stop` flag can also end it early. A slow or busy machine could hit the limit on the first deal. The trump affects every trick that follows, so leaving it to an answer with nothing behind it is a poor result for the strongest level, when Normal would at least have weighed its cards.

The test I want is on `choice.samples`, not on `choice.suite`. Testing for a suite of 0 would be shorter, but it would override the search whenever it really prefers the automatic choice, and that would change Hard's play in ordinary rounds. Once at least one sample is finished, I return the suite untouched, whatever it is. Otherwise control leaves the Hard branch and reaches the same rule-based answer that Easy and Normal use.

There is no trump counterpart to `fallbackCard` in `SearchOptions`, so I cannot pass a fallback suit in the way the card path does. Adding one would spread this decision into the search's interface for no gain, because the returned sample count already says what I need. It also means the rule-based trump is computed only when it is needed, after the search. That adds a little work beyond the search's own limit, but it is one pass of suit scoring over a few cards, which is probably negligible.

Both functions currently build the rule-based player by hand: a `ComputerBot`, an `Answer` as its host, then `tell`. Since Hard now depends on that player for its trump as well as its card, I put the setup into a small local class, `RulePlayer`, with one method for each kind of answer. It keeps the `Answer` as a member next to the bot, so the host pointer stays valid for as long as the bot is in use, and declaring `answer_` before `bot_` means the bot is destroyed first. It cannot be copied, because `ComputerBot` cannot, so that pointer cannot end up referring to another object's host.

Take a Hard call where the limit passes before the first deal is solved, leaving `samples` at 0 and `suite` at 0, with a view for which the bot would pick suit 3. The present code returns 0, and the table turns to the open row. The new code sees that no sample finished, asks the rule-based player and returns 3. Now take a search that finishes 50 deals and scores the automatic choice best, so `suite` is 0 and `samples` is 50. Both the present and the new code return 0.

The other levels keep their behaviour. Easy and Normal still start the trump choice with a host trump of 0, so if the bot sets no suit the result is still 0, and the same holds for Hard's fallback. In `chooseCard`, the bot is still given `view.trump()`, still learns whether it is second from `cardToFollow()`, and is still asked once, so Easy should draw from `random` as before.

A test should run Hard with a time limit too short for any sample, or with `stop` already set, and expect the same suit as Normal for the same view. A second test should use a fixed number of samples and expect exactly what `SearchPlayer::chooseTrump` returns for those options. It still has to be checked that the search counts only finished deals in `samples`, and that `stop` really prevents the first one, since `minSamples` may allow it to complete.

@@ -46,32 +46,52 @@
     bot.personHandCount(otherHand);
 }
 
+// The rule-based player at one seat, told what that seat's view shows. Easy
+// and Normal play its answers; Hard falls back on them when the search has
+// none of its own.
+class RulePlayer {
+public:
+    RulePlayer(const ai::InformationSet& view, int trump)
+        : answer_(trump), second_(view.cardToFollow() != CardValue{}) {
+        bot_.setHost(&answer_);
+        tell(bot_, view);
+    }
+    int card() { return bot_.chooseCard(second_); }
+    int easyCard(RandomSource& random) { return bot_.chooseEasyCard(second_, random); }
+    // The suit the bot sets, or the trump given at the start when it sets none.
+    int trump() {
+        bot_.chooseTrumpSuite();
+        return answer_.trumpSuite();
+    }
+
+private:
+    Answer answer_;  // before bot_, which points to it
+    ComputerBot bot_;
+    bool second_;
+};
+
 }  // namespace
 
 int LevelPlayer::chooseCard(ComputerLevel::Value level, const ai::InformationSet& view, RandomSource& random,
                             const ai::SearchOptions& hard) {
-    ComputerBot bot;
-    Answer answer(view.trump());
-    bot.setHost(&answer);
-    tell(bot, view);
-    const bool second = view.cardToFollow() != CardValue{};
+    RulePlayer player(view, view.trump());
     if (level == ComputerLevel::Hard) {
         ai::SearchOptions options = hard;
-        options.fallbackCard = bot.chooseCard(second);
+        options.fallbackCard = player.card();
         return ai::SearchPlayer::chooseCard(view, options).cardNumber;
     }
-    return level == ComputerLevel::Easy ? bot.chooseEasyCard(second, random) : bot.chooseCard(second);
+    return level == ComputerLevel::Easy ? player.easyCard(random) : player.card();
 }
 
 int LevelPlayer::chooseTrump(ComputerLevel::Value level, const ai::InformationSet& view,
                              const ai::SearchOptions& hard) {
-    if (level == ComputerLevel::Hard) return ai::SearchPlayer::chooseTrump(view, hard).suite;
-    ComputerBot bot;
-    Answer answer(0);
-    bot.setHost(&answer);
-    tell(bot, view);
-    bot.chooseTrumpSuite();
-    return answer.trumpSuite();
+    if (level == ComputerLevel::Hard) {
+        const ai::TrumpChoice choice = ai::SearchPlayer::chooseTrump(view, hard);
+        // Suit 0 is a real answer (the automatic choice) once a sample has
+        // finished; without one the search has nothing to say.
+        if (choice.samples > 0) return choice.suite;
+    }
+    return RulePlayer(view, 0).trump();
 }
 
 }  // namespace vantor
